While a port is open, PortSelector::Open returns true whatever name it is given and stays on the port already open. Someone who changes from COM3 to SIMULATEUR is told it worked, yet the program keeps talking to the real instrument. Open should return true only when the port asked for is the one open. Asking for another port must close the first and open the new one, and a failed change leaves the first closed. Asking again for the same port, ignoring case and surrounding spaces, must not disturb it, unless it has reported a failure; then it is reopened.

Open begins with a test of m_current->IsOpen(), and when that is true it returns true at once. The name is not looked at before that return, and the comment above the test says so plainly. The caller therefore gets the same answer whether it asks for the port that is open or for a different one. For the same port the answer is right. For a different one it is a false success, because every later Read and Write still goes to the old port.

Two examples show the present behaviour. Suppose COM3 is open and Open receives "SIMULATEUR": the result is true, m_current is still the real port, and the simulated instrument is not even made. Suppose instead that COM3 is open and Open receives "COM9", which does not exist on the machine: the result is again true, although a direct attempt would have failed with a reason. The rest of the program decides from the name in use whether it is on the simulated instrument, so what it believes and the port it writes to can probably disagree. The class's own header says that each Open picks a port by name, and that Current() is the port the last Open chose. Neither holds in this case.

The cause is that the selector knows that a port is open but not under which name. Comparing the chosen slot with m_current would catch a move between the real and the simulated port, but not a move from COM3 to COM9, since both names share m_real. The name has to be kept somewhere. A new member would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the implementation. Each port is a QObject, so a dynamic property on the port can carry the name. That also ties the name to the object it describes, which suits a class that keeps two ports alive.

I considered refusing the second Open with false and an error text while another port is open. That would be honest, but it would push the closing onto every caller, and the selector exists precisely so that callers only give a name. Closing the old port and then going through the ordinary opening path is closer to its purpose, and the path that makes and stores ports needs no alteration.

The order matters: the old port is closed before the new one is opened. Two real names share one SerialPort object, so that object has to be released before it can open another name. The consequence is that a failed change leaves no port open. With COM3 open and COM9 absent, Open now returns false, OpenErrorText() gives the reason from the port, and COM3 is closed. I prefer this to quietly reopening COM3, because false together with a live connection to the previous instrument would be another mixed message. Bytes still queued on the old port get no special treatment; they meet whatever its Close does with them.

Name comparison needs a rule. IsSimulatedPortName already ignores surrounding spaces and letter case, so I use the same rule for all names and let that function share the helper. With COM3 open, Open(" com3") still returns true and does not touch the line, which matters because closing and reopening could cut an exchange short. On a system whose device names are case-sensitive, two names differing only in case would count as one port; that is no worse than today, when any name counts. The name passed to the port's own Open remains exactly what the caller gave.

There is a second way for the early return to mislead. The SerialPort interface says that after PortFailed a port stays unusable until it is closed and opened again. If such a port still reports IsOpen() as true, today's Open answers true for it. When the remembered name is dropped on PortFailed, the next Open finds no match, closes the port and opens it again. I drop it before the signal is passed on, so that a listener that calls Open straight away is not answered from the stale name.

The name must be recorded only after the port's Open has succeeded, and Close must drop it. I drop it before calling the port's Close, so that a listener reopening the port from inside that call does not have its new name erased afterwards. An absent property has to differ from an empty name: otherwise Open("") on a failed port would look like a match. Testing the stored QVariant with isValid() keeps the two apart.

Signals need no new rule. The forwarding lambdas compare the sender with m_current, and m_current moves to the new port before that port is opened. Anything the old port emits while it is being closed is still passed on, just as when the caller closes it. After a change to the simulated instrument, the old port's signals stop at that comparison.

Tests should use fake ports that count Open and Close calls. They should pin down a change from real to simulated, a change between two real names on one object, and a change whose second Open fails, checking false, the error text and IsOpen() being false. They should also check that " com3" after "COM3" causes no extra calls, and that after PortFailed from a port still reporting itself open, the same name leads to one Close and one new Open. Any existing test that expects true without a change of port would have to be checked, since that is the behaviour being replaced.

@@ -2,12 +2,44 @@
  * Puts a real serial port and a simulated one behind one SerialPort, making each through its maker
  * on first need and keeping it afterwards. Open picks one by name and makes it current; every
  * other call goes to the current port, and its signals are passed on only while it is current.
+ * Open under another name while a port is open closes that port first, so true from Open always
+ * means that the port asked for is the one open.
  */
 #include "link/portselect.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a port carries the name it was opened under. The selector
+// removes it when it closes the port and when the port reports a failure.
+constexpr char OpenedNameProperty[] = "openedPortName";
+
+// Surrounding spaces and letter case are ignored, so " com3" and "COM3" are the same port.
+bool IsSamePortName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void RememberName(SerialPort* port, const QString& name) {
+    port->setProperty(OpenedNameProperty, name);
+}
+
+void ForgetName(SerialPort* port) {
+    // An invalid value removes a dynamic property.
+    port->setProperty(OpenedNameProperty, QVariant());
+}
+
+bool WasOpenedAs(const SerialPort* port, const QString& name) {
+    // A forgotten name is not an empty one: it matches nothing, not even "".
+    const QVariant opened = port->property(OpenedNameProperty);
+    return opened.isValid() && IsSamePortName(opened.toString(), name);
+}
+
+} // namespace
+
 bool IsSimulatedPortName(const QString& name) {
-    // Surrounding spaces and letter case are ignored, so " simulateur" matches.
-    return name.trimmed().compare(QLatin1String(SimulatedPortName), Qt::CaseInsensitive) == 0;
+    // The same rule as for any port name, so " simulateur" matches.
+    return IsSamePortName(name, QLatin1String(SimulatedPortName));
 }
 
 PortSelector::PortSelector(PortMaker makeReal, PortMaker makeSimulated, QObject* parent)
@@ -32,6 +64,9 @@
             emit BytesWritten();
     });
     connect(taken, &SerialPort::PortFailed, this, [this, taken](const QString& reason) {
+        // A failed port must be closed and opened again, even under the same name. Forgotten
+        // before the signal goes on, for a listener that calls Open at once.
+        ForgetName(taken);
         if (taken == m_current)
             emit PortFailed(reason);
     });
@@ -39,10 +74,14 @@
 }
 
 bool PortSelector::Open(const QString& name) {
-    // While the current port is open, Open returns true even for another name, without switching
-    // ports.
-    if (m_current && m_current->IsOpen())
-        return true;
+    if (IsOpen()) {
+        // The port asked for is already open: leave it undisturbed.
+        if (WasOpenedAs(m_current, name))
+            return true;
+        // Another port, or one that has failed. Closed before the new one is opened, because two
+        // real names share one port object; if the new one fails, no port is open.
+        Close();
+    }
     m_openError.clear();
     // A reference to the member slot, so a port made below is stored there and reused by later
     // Opens; with no simulated maker every name goes to the real port.
@@ -54,15 +93,20 @@
         m_openError = tr("Le port %1 n'existe pas.").arg(name);
         return false;
     }
-    if (m_current->Open(name))
+    if (m_current->Open(name)) {
+        RememberName(m_current, name);
         return true;
+    }
     m_openError = m_current->OpenErrorText();
     return false;
 }
 
 void PortSelector::Close() {
-    if (m_current)
-        m_current->Close();
+    if (!m_current)
+        return;
+    // Forgotten first, so that a port reopened from within Close keeps its new name.
+    ForgetName(m_current);
+    m_current->Close();
 }
 
 bool PortSelector::IsOpen() const {
